When a device captures from a WAV file and a scripted format event changes its channel count, the captured audio is wrong. A mono file read by a device that has gone to stereo puts neighbouring samples into left and right and runs through the file at twice the speed. A stereo file on a mono device comes out as alternating left and right samples at half the speed. The file's audio should keep its place frame for frame across such a change, with a mono file heard in every channel, so that format-change tests can check real recordings.

The constructor lets a capture WAV file decide the device's rate and channel count when both values are positive, so a run begins with the file and the device in the same layout. That agreement lasts only until a format event, whose second value becomes the direction's channel count. From then on the callback asks for one layout while the file still holds another, and nothing in CaptureCallback reconciles the two.

The cause is the count passed to ReadSamples. It is frames times layout, where layout comes from the device's current channels, but ReadSamples deals in the interleaved samples of the file. With equal channel counts the two products are the same number. With different counts the request covers the wrong number of file frames, and the samples land in d->buffer as if they already had the device's interleaving. The generator branch next to it does not suffer from this, because the generator is given frames and layout separately and can fill each channel itself.

Take a mono file with samples s0, s1, s2, s3 and a device switched to stereo with 480 frames per callback. Today the callback reads 960 samples, so its first frame is (s0, s1), its second is (s2, s3), and 960 file frames are used up for 480 frames of device audio. With the new lines it reads 480 samples, the first frame is (s0, s0) and the second is (s1, s1). A file of 48000 mono samples then lasts 100 such callbacks instead of 50.

The opposite case is a stereo file and a device switched to mono. Today 480 frames ask for 480 samples, which is only 240 file frames, and the output runs L0, R0, L1, R1. With the new lines 960 samples are read and the output is L0, L1, L2 and so on. The rule I settle on is that output channel c takes file channel c modulo the file's channel count. This copies mono to every channel and keeps the first channels when the device has fewer than the file. Averaging the channels for a downmix is the obvious alternative, but picking a channel keeps sample values exactly as they stand in the file, so a test can compare them without allowing for rounding.

I also consider refusing such a script, or reopening the file when the format event fires. Neither helps: the point of scripting a format change is to see what the consumer does with continuous audio, and a reopened file would still have its own channel count. Mapping at the point of reading is the smallest place where both counts are known. The sample rate is deliberately left alone, so frames are still taken one for one whatever rate the device reports.

When the counts match, the samples go straight into d->buffer, with the same request size as now. Only a mismatch uses a second buffer, which belongs to the direction's thread like the existing one and is zeroed before each read, so whatever a short read leaves unfilled is silence in the output. The looping path works on the same target and the same wanted count, which means the wrap also happens in file samples, and the file is still reopened at most once per callback.

A file that cannot be opened probably reports zero channels. I raise the file's count to at least 1, so the modulo has a valid divisor; the read then returns 0 samples and the result stays silent, as it is now. A callback of zero frames wants zero samples, never loops, and the mapping does nothing.

A test should write a short mono file with distinct sample values, script a format event to two channels, and check that both channels carry the same value and that the sequence continues from where the mono callbacks stopped. A second test with a stereo file going to mono should expect only the left samples in order. A looping variant of either, with the file ending inside a mapped callback, pins down the wrap.

@@ -32,6 +32,20 @@
 constexpr uint32_t kTimestampOriginMs = 1000;
 // Pacing of callbacks whose scripted rate is not positive.
 constexpr int32_t kFallbackRate = 48000;
+
+// Copies interleaved frames from a layout of |from| channels to one of |to|. Channel c takes source
+// channel c % from: mono goes to every channel, and a narrower layout keeps the first channels.
+// Samples are never mixed, so their values stay exact.
+void MapChannels(const int16_t* in,
+                 size_t from,
+                 int16_t* out,
+                 size_t to,
+                 size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < to; ++c)
+      out[i * to + c] = in[i * from + c % from];
+  }
+}
 
 // Run turns device times back into steady_clock time points by adding origin_ns_, so this must
 // keep reading the same clock.
@@ -127,6 +141,8 @@
   std::weak_ptr<AudioPlayerEventListener> player_listener;
   // The direction's thread only.
   std::vector<int16_t> buffer;
+  // Capture file samples in the file's own layout, used while it differs from the device's.
+  std::vector<int16_t> file_buffer;
   int64_t position = 0;  // capture frames generated
 };
 
@@ -242,7 +258,8 @@
       origin_ns_(MonotonicNs()),
       files_(std::make_unique<Files>()) {
   // Has to come before the directions are made, since they copy the config: the file's own rate
-  // and channel count replace the scripted ones when both are positive.
+  // and channel count replace the scripted ones when both are positive. A format event may still
+  // change the device's channels later; CaptureCallback then maps the file's channels to them.
   if (!config_.capture_wav.empty()) {
     files_->reader = std::make_unique<WavReader>(config_.capture_wav);
     if (files_->reader->sample_rate() > 0 &&
@@ -623,15 +640,25 @@
                        static_cast<size_t>(std::max(length, 0) + 1) / 2);
   d->buffer.assign(samples, 0);
   if (files_->reader) {
-    size_t got = files_->reader->ReadSamples(
-        static_cast<size_t>(frames) * layout, d->buffer.data());
+    // The file is read in whole frames of its own layout, so that it advances by |frames| whatever
+    // channel count a format event has given the device.
+    const size_t file_channels =
+        std::max<size_t>(files_->reader->num_channels(), 1);
+    const size_t wanted = static_cast<size_t>(frames) * file_channels;
+    const bool mapped = file_channels != static_cast<size_t>(layout);
+    if (mapped)
+      d->file_buffer.assign(wanted, 0);
+    int16_t* const out = mapped ? d->file_buffer.data() : d->buffer.data();
+    const size_t got = files_->reader->ReadSamples(wanted, out);
     // The file is reopened once per callback. If it is shorter than what is still wanted, the rest
     // of the buffer stays silent.
-    if (got < static_cast<size_t>(frames) * layout &&
-        config_.loop_capture_wav) {
+    if (got < wanted && config_.loop_capture_wav) {
       files_->reader = std::make_unique<WavReader>(config_.capture_wav);
-      files_->reader->ReadSamples(static_cast<size_t>(frames) * layout - got,
-                                  d->buffer.data() + got);
+      files_->reader->ReadSamples(wanted - got, out + got);
+    }
+    if (mapped) {
+      MapChannels(out, file_channels, d->buffer.data(),
+                  static_cast<size_t>(layout), static_cast<size_t>(frames));
     }
   } else if (config_.capture_generator) {
     config_.capture_generator(d->buffer.data(), frames, layout, d->position);
